Several front camera checks pass even when the object under test does nothing. A record expected not to mirror is accepted if the object writes no point at all, or lands somewhere unrelated. The camera point with z = 0 and the colour matrix without a solution are both compared with zeros that may already be in the output before the call. The module table test succeeds if neither front camera entry turns up in the list. Make these checks fail when the expected result is not really produced, so that such a regression does not go unnoticed.

The clearest weakness is in `Mirrors`. It returns true when `a.x` matches the flipped pixel of the plain object and is larger than 1 in magnitude, and it returns false for everything else. The header test then compares that result with `c.mirrored == 1`. For a case expected to mirror, this is a real check. For a case expected not to mirror, false only means "did not land on the flipped pixel", which is much weaker than "landed where an unmirrored object lands".

Take an accepted record with `mirrored` equal to 0 and suppose that the object projects nothing. The status of `ProjectDepthToCamera` is ignored, and `a` starts zeroed, so `a.x` stays 0. `Mirrors` returns false, the expectation is also false, and the case passes. An object that read its parameters from the wrong offset and landed at some arbitrary x passes in the same way. The comment in the helper already notes that an object without a record returns 0 and writes nothing, but the guard built on it protects only the mirrored direction.

I therefore want the helper to know which direction is expected and to compare with a positive answer in both. The plain object projects pixel 100 and its counterpart, which is pixel 539 at a depth width of 640, and the object under test has to match the one that `mirrored` selects. With the example above, `a.x` is still 0, but now the magnitude check fails. An arbitrary x fails the comparison with the selected point instead. I keep the 1e-3 tolerance, because an unmirrored object given the same coefficients should do the same arithmetic as the plain one.

Two supporting conditions belong there as well. The matched x must stay above 1 in magnitude, as today, so that two empty results cannot agree with each other. The two reference points must also lie more than 1 apart, otherwise a match would not tell the directions apart. I considered returning a three-way result and leaving the comparison to the caller, but expectations inside the helper print the actual coordinates on failure, and the test's `SCOPED_TRACE` should still name the case. As the helper no longer answers a yes-or-no question, its name changes to `ExpectMirroring`. It lives in the anonymous namespace, so no other file can depend on the old name.

The edge test has the same problem in a smaller form. `pixel` is value-initialised to zero, then `ProjectCameraToDepth` runs on a point with z = 0, and `pixel.x` is expected to be 0. If the call returned 0 without touching its output, the check would hold. Starting `pixel` at (7, 7) makes the expected 0 evidence of a write. I check y too, since the accompanying comment promises pixel 0 and not merely column 0. The primitives describe (0, 0) for a divisor this small, which agrees with that comment.

The degenerate colour matrix relies on `out`, which is not given a fresh value before `ProjectColorToCamera` is called. An earlier mapping of depth 0 in the same test probably leaves zeros in it, so `out.x` and `out.z` would then equal 0 before the call even runs. Only the status 105 would really be tested. Setting `out` to sevens immediately before the call fixes this, and y joins x and z because a pixel without a solution should leave no stray coordinate behind.

Between those two checks there is a call with a count of 0, whose status is the only thing examined. A count of 0 should leave the output alone, and the same sentinel shows this cheaply. I set `out` to sevens before that call and expect `out.x` to be 7 afterwards. I still seed `out` again before the degenerate call, so that neither check depends on the state another one leaves behind.

The module test has a different route to the same false success. Its loop skips every entry whose `iuid` is neither `M540` nor `ZLXC`, and all its assertions sit behind that `continue`. If both ids were changed, no assertion would run and the test would pass. If only the second entry fell out of the chain, half of the test would disappear silently. The program's table chains the MX820 and the M530 as its first two entries, so each id should turn up once.

I count the two ids separately and not as one total, because a total of 2 would also accept the same camera twice. The counts are incremented before the object is created, so they describe what the list contains and not how far each object got. I do not assert the order of the entries, since the comment in this test speaks only of trying the two front cameras.

All of this concerns what the tests demand, so the projection code needs no change. The point still to be confirmed by running the suite is that the z = 0 call and the degenerate call really store zeros. The existing comment and expectations say so, and if either one only leaves its output untouched, that is exactly the defect these checks should expose.

@@ -43,20 +43,25 @@
     return p.SetProfile(&info, data);
 }
 
-// Whether the object mirrors: depth pixel u maps like the unmirrored width - 1 - u.
-bool Mirrors(Projection& p, const FrontParams& params) {
+// Checks which way the object maps: depth pixel u lands like the unmirrored width - 1 - u when
+// `mirrored` is set, and like the unmirrored u otherwise.
+void ExpectMirroring(Projection& p, const FrontParams& params, bool mirrored) {
     // The yardstick is a second object given the plain 476-byte record, which does not mirror. At
     // a depth width of 640, pixel 100 of a mirroring object has to land where pixel 539 lands
-    // here.
+    // here, and pixel 100 of an unmirrored one where pixel 100 lands here.
     Projection plain(nullptr, kM530);
     EXPECT_EQ(Offer(plain, Record(params, false, false, {}, 0)), 0);
-    const KZTPoint3DF32 in{100, 200, 1000}, flipped{float(params.depthWidth - 1) - 100, 200, 1000};
-    KZTPoint3DF32 a{}, b{};
-    p.ProjectDepthToCamera(1, &in, &a);
-    plain.ProjectDepthToCamera(1, &flipped, &b);
-    // The second condition rules out an empty match: an object without a record returns 0 and
-    // writes nothing, so a.x would stay 0.
-    return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.x) > 1;
+    const KZTPoint3DF32 in{100, 200, 1000};
+    const KZTPoint3DF32 candidates[2] = {in, {float(params.depthWidth - 1) - in.x, in.y, in.z}};
+    KZTPoint3DF32 a{}, b[2]{};
+    EXPECT_EQ(p.ProjectDepthToCamera(1, &in, &a), 0);
+    EXPECT_EQ(plain.ProjectDepthToCamera(2, candidates, b), 0);
+    EXPECT_NEAR(a.x, b[mirrored ? 1 : 0].x, 1e-3);
+    // Rules out an empty match: an object without a record returns 0 and writes nothing, so a.x
+    // would stay 0.
+    EXPECT_GT(std::fabs(a.x), 1.0f);
+    // The two answers must differ, or the match above would not tell them apart.
+    EXPECT_GT(std::fabs(b[0].x - b[1].x), 1.0f);
 }
 
 // Each case is one record with its expected status, error line and mirroring. The parameter set of
@@ -132,7 +137,7 @@
         if (c.mirrored >= 0) {
             // Mirroring is asked only of accepted records, since a refused one leaves this new
             // object with nothing to project with.
-            EXPECT_EQ(Mirrors(p, params), c.mirrored == 1);
+            ExpectMirroring(p, params, c.mirrored == 1);
         }
     }
 }
@@ -440,11 +445,16 @@
     const Eigen::Vector2d origin = ref.Colour(Eigen::Vector3d::Zero());
     EXPECT_NEAR(q.x, origin.x(), 1e-3);
     const KZTPoint3DF32 flat{0, 0, 0};
-    KZTPointF32 pixel{};
+    // Sentinels again: a zeroed pixel would pass below even if the call wrote nothing.
+    KZTPointF32 pixel{7, 7};
     // A camera point with z = 0 would divide by zero; the result is pixel 0 with status 0.
     EXPECT_EQ(p.ProjectCameraToDepth(1, &flat, &pixel), 0);
     EXPECT_EQ(pixel.x, 0.0f);
+    EXPECT_EQ(pixel.y, 0.0f);
+    // A count of 0 succeeds and leaves the output alone.
+    out = {7, 7, 7};
     EXPECT_EQ(p.ProjectDepthToCamera(0, &in, &out), 0);
+    EXPECT_EQ(out.x, 7.0f);
     // A degenerate colour matrix has no solution for any pixel.
     FrontParams flatMatrix;
     // These are the first two columns of the 3 x 3 matrix. The entries of the 2 x 2 system are
@@ -453,8 +463,11 @@
     Projection d(nullptr, kM530);
     ASSERT_EQ(Offer(d, Record(flatMatrix, false, false, {}, 0)), 0);
     const KZTPoint3DF32 pix{100, 100, 1000};
+    // The zeros expected below have to come from this call and not from an earlier one.
+    out = {7, 7, 7};
     EXPECT_EQ(d.ProjectColorToCamera(1, &pix, &out), 105);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
 }
 
@@ -588,9 +601,15 @@
 TEST(FrontModule, TableEntriesMakeFrontObjects) {
     // Walks the linked list from the first table entry and tries only the two front camera
     // entries. Each must create an object that accepts the record form of its own model: tagged
-    // for M540, untagged for ZLXC.
+    // for M540, untagged for ZLXC. The entries are counted, because a list without them would
+    // otherwise pass with nothing tried.
+    int m540Entries = 0, zlxcEntries = 0;
     for (const auto* e = &KZTDLLExportTable[0].entry; e; e = e->next) {
         if (e->desc.iuid != KZTFourCC("M540") && e->desc.iuid != KZTFourCC("ZLXC")) continue;
+        if (e->desc.iuid == KZTFourCC("M540"))
+            ++m540Entries;
+        else
+            ++zlxcEntries;
         KZTBase* made = nullptr;
         ASSERT_EQ(e->createInstance(nullptr, nullptr, nullptr, e, 0, &made), 0);
         auto* serializable = static_cast<KZTSerializableService*>(made->QueryInstance(KZTSerializableService::CUID));
@@ -608,6 +627,8 @@
         // must not be used after this.
         made->Release();
     }
+    EXPECT_EQ(m540Entries, 1);
+    EXPECT_EQ(zlxcEntries, 1);
 }
 
 }  // namespace
